When the class registry fails to create a class, the miss it reports gives only the requested name. If a code class or a loaded library symbol has the same name in different letter case, the report should suggest that name, so a capitalisation slip can be fixed without searching the sources and asset files. Creation must still fail, and other misses should read as they do now.

When neither a factory nor a symbol matches, the final else branch calls run.reportMiss("class", name) and returns nullptr. The report therefore repeats what the caller asked for and nothing more. If the class exists under a different capitalisation, the message looks the same as for a class that was never written or whose library is not loaded. Names are typed by hand in both C++ and asset text, so a wrong capital is probably a common cause of a miss, and it is hard to spot by eye.

At that point the registry can reach both sets of names: its own factories_ and the symbols of each library in run.libraries().all(). I walk both, compare names without regard to case, and add the match to the reported text. I don't want to create the object from the match, because a wrong name would then work silently and two names that differ only in case would become ambiguous. A looser comparison, such as edit distance, is also a poor fit. The program has numbered names such as coindrop_20, and for those a near match would often be a different, valid class.

Take a registry that defines coindrop_20 and a call that asks for Coindrop_20. Today the second argument to reportMiss is "Coindrop_20". With the change it is "Coindrop_20 (did you mean coindrop_20?)", and the call still returns nullptr. For Nobody, with no similar name anywhere, meant stays empty and the argument is still just "Nobody".

Several names can match, and an unordered map has no dependable order. I therefore keep the smallest match in name order across the factories and all the libraries, so the text does not depend on hashing or load order. If Panel and panel both exist and PANEL is requested, the suggestion is Panel, because capitals sort first. Names of different lengths never match, and std::tolower receives unsigned char values, so bytes above 127 are safe to pass. The miss branch returns before the handle's stamps are set, so a repeated miss walks the names again. I accept that cost because it falls only on a failed lookup, and successful creates do no extra work. The kind stays "class", but code that compares the whole reported name would notice the longer text when there is a suggestion. Because the text depends on what is loaded, the same wrong name can also be reported in two forms during one run.

A test should define a code class, request it with the wrong case, and check both the null result and the suggested name in the report. A second case should do the same with a symbol from a loaded library. A third should request a name with no counterpart and check that the report has no suggestion. It is also worth defining two names that differ only in case, requesting a third spelling, and checking that the first in name order is suggested.

@@ -13,8 +13,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 
 namespace rt {
+
+namespace {
+// The same letters, whatever their case.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Looks through a map's names for one that differs from `name` only in case. `meant` keeps the
+// first such name in name order over every map looked through, and stays empty when there is none.
+template <class Named> void findMeant(const Named& named, const std::string& name, std::string& meant) {
+    for (auto& [n, entry] : named) {
+        if (sameButForCase(n, name) && (meant.empty() || n < meant)) meant = n;
+    }
+}
+} // namespace
 
 // One counter serves every registry, so defines in two registries never leave them with equal
 // stamps.
@@ -51,7 +69,12 @@
         } else if (auto symbol = run.libraries().findSymbol(name)) {
             handle.symbol = symbol;
         } else {
-            run.reportMiss("class", name); // told each time: a miss is not kept
+            // Only a miss pays for this walk over every name.
+            std::string meant;
+            findMeant(factories_, name, meant);
+            for (auto& library : run.libraries().all()) findMeant(library->symbols, name, meant);
+            // Told each time: a miss is not kept.
+            run.reportMiss("class", meant.empty() ? name : name + " (did you mean " + meant + "?)");
             return nullptr;
         }
         handle.classesAt = stamp_;
